Showing the feeding window again rebuilds the whole list of lot codes, even when the lots are the same as before. Picking a lot rebuilds its list of animals even when it shows those same animals already, and every row is measured when a long list is laid out. With many lots or large lots, this is work the user waits for. We want unchanged lists left standing, and long animal lists laid out more cheaply where no number is longer than the first. Lots must still be read afresh, no lot may be preselected, and a repeated pick must still leave no animal marked.

The activation step empties `Combo8`, adds every code again and then sets the current index to -1. It does this without looking at what the box already holds. `Form` runs its activation hook each time the window is shown, so a window that is shown a second time with the same lots throws away a full set of items and builds an identical one.

That rebuild also moves the current index more than it needs to. `clear()` takes it to -1, `addItems()` on an empty box makes the first item current, and `setCurrentIndex(-1)` takes it back. Any listener on the box's index sees a lot become current that nobody picked, on every activation.

`pickLot()` has the same habit with `List1`. It stores the new lot, then clears the list and adds all of `lot_->animals`. `QComboBox::activated` is sent even when the user chooses the entry that is already current, and that is probably the signal behind this function. Picking the same lot twice would therefore destroy and recreate every row for the same result.

There is a second cost, which applies to different lots too. By default a `QListWidget` asks its delegate for the size hint of each row when it lays the list out, and each hint means laying out a text. For a lot with several hundred animals, that is several hundred text measurements for rows that are almost always one short number each.

For the codes I compare the box with the fresh `QStringList`, first by count and then text by text, and rebuild only on a difference. Take the codes "12" and "13" on a second activation. Today both items are destroyed and recreated, and the index passes through 0. With the comparison, two strings are checked, the items stay, and `setCurrentIndex(-1)` is the only call that touches the index. If "14" has been opened meanwhile, the counts differ and the box is filled as it is now.

For the animals I do not need to read the widget back, because `lot_` already says what `List1` shows. Before `lot_` is overwritten, I compare its `animals` with those of the lot just read and keep the answer in `sameAnimals`. The comparison has to come first, since after the assignment the old list is gone. Once it is done, the local `lot` has no further use, so it can be moved into `lot_`.

This rests on `List1` and `lot_` always changing together: the list shows the animals of `lot_`, or nothing while `lot_` is empty. A pick that ends early at `if (!lot)` changes neither, so the pair stays consistent there. The activation has to empty both as well, which is the place to check, and I write the rule into the header comment so that a later change does not break it by accident.

Skipping the refill has one side effect to deal with. `clear()` also drops the current row and the selection, so after a repeated pick no animal is marked today. If the rows simply stayed, a marked animal would stay marked. The unchanged branch therefore resets the current row and clears the selection explicitly, which is cheap because no row is created.

For the layout cost, `setUniformItemSizes(true)` lets the view measure one row and use that size for the rest. Switching it on for every lot is tempting, but then a text much wider than the first row could be cut short in a narrow list. So I switch it on only when no number has more characters than the first. For "101", "102", "103" one row is measured instead of three. For "98", "101" the second text is longer, the flag is off, and the list is measured row by row as today. Equal lengths can still differ by a few pixels in a proportional font, but that matters only if the list is barely as wide as one number.

I considered skipping the read itself when the same code is picked again, which would save more. However, a repeated pick is also how the user gets a lot's current head count and animals, and remembering the earlier answer could leave stale figures for the posting. I also considered switching updates off around the refill. That gains little, because no event loop runs between `clear()` and `addItems()`, so there is no intermediate repaint to suppress. The saving has to come from not creating and not measuring rows.

The rest of `pickLot()` must not depend on whether the animals changed. `Label3` still gets the head count, the date boxes are still examined against the start of the lot, and the message about a lot without animals still appears on each such pick. Two lots that both have no animals compare as equal, which is right, because the list is already empty. In the filling function, an empty list of animals never evaluates the length test, so `animals.first()` is not called on it.

A test should activate the window twice with the same lots and check that the codes are the same and the index is -1, then open another lot and check that it appears. It should also mark an animal, pick the same lot again, and check that the rows are intact with no current row and no selection. A third case should change the stored animals between two picks of one lot and expect the new ones, since that shows the read has not been skipped. Lists such as "98", "101" and "101", "98" cover both outcomes of the length test through `uniformItemSizes()`.

@@ -4,10 +4,18 @@
  * that the boxes do not hold. On registering, entry() gathers boxes, slots and lot_ into one
  * value, checkFeeding() judges it and postFeeding() writes it. The window ends only once the
  * posting has succeeded; a refusal or failure leaves the typed quantities in place.
+ *
+ * List1 shows the animals of lot_ and is empty while no lot is picked. The two always change
+ * together, so pickLot() can tell from lot_ whether the list has to be filled again.
  */
 #include "batalim2.h"
 
 #include "ui_batalim2.h"
+
+#include <QComboBox>
+#include <QListWidget>
+#include <algorithm>
+#include <utility>
 
 #include "catalog.h"
 #include "clock.h"
@@ -23,6 +31,53 @@
 
 
 using namespace supplies;
+
+namespace {
+
+// Whether the box lists exactly these codes, in this order.
+bool listsCodes(const QComboBox* box, const QStringList& codes)
+{
+    if (box->count() != codes.size())
+        return false;
+    for (int i = 0; i < box->count(); ++i) {
+        if (box->itemText(i) != codes.at(i))
+            return false;
+    }
+    return true;
+}
+
+// Lists the codes with none picked. The items are built again only when the codes differ from
+// those the box lists already, as most activations find the same lots.
+void offerCodes(QComboBox* box, const QStringList& codes)
+{
+    if (!listsCodes(box, codes)) {
+        box->clear();
+        box->addItems(codes);
+    }
+    box->setCurrentIndex(-1);  // no lot is picked until the user picks one
+}
+
+// Fills the list with a lot's animals. When no number is longer than the first, the view measures
+// the first row alone and gives its size to the others; a longer one would risk being cut short,
+// so then each row is measured.
+void listAnimals(QListWidget* list, const QStringList& animals)
+{
+    const auto fitsFirst = [&animals](const QString& number) {
+        return number.size() <= animals.first().size();
+    };
+    list->clear();
+    list->setUniformItemSizes(std::all_of(animals.cbegin(), animals.cend(), fitsFirst));
+    list->addItems(animals);
+}
+
+// Leaves the rows as they are with none current or selected, as after a fill.
+void unmarkAnimals(QListWidget* list)
+{
+    list->setCurrentRow(-1);
+    list->clearSelection();
+}
+
+}  // namespace
 
 BatAlim2::BatAlim2(QWidget* parent) : Form(parent), ui(std::make_unique<Ui::BatAlim2>())
 {
@@ -69,9 +124,7 @@
         // pickLot() may have disabled the button for a lot without animals; with no lot picked it
         // must work again.
         ui->Command1->setEnabled(true);
-        ui->Combo8->clear();
-        ui->Combo8->addItems(codes);
-        ui->Combo8->setCurrentIndex(-1);  // no lot is picked until the user picks one
+        offerCodes(ui->Combo8, codes);
     });
 }
 
@@ -89,7 +142,9 @@
     }
     if (!lot)
         return;
-    lot_ = lot;
+    // Compared before lot_ is replaced: until then it tells what List1 shows.
+    const bool sameAnimals = lot_ && lot_->animals == lot->animals;
+    lot_ = std::move(lot);
     ui->Label3->setText(lot_->head);
     // A range may not start before the lot does.
     for (QLineEdit* dateBox : {ui->Text2, ui->Text3}) {
@@ -100,8 +155,11 @@
         if (d.isValid() && lot_->start.isValid() && d < lot_->start)
             dateBox->setText(dates::show(lot_->start));
     }
-    ui->List1->clear();
-    ui->List1->addItems(lot_->animals);
+    // The lot is read afresh on every pick, but the same animals need no new rows.
+    if (sameAnimals)
+        unmarkAnimals(ui->List1);
+    else
+        listAnimals(ui->List1, lot_->animals);
     const bool empty = num::leading(lot_->head) == 0;
     if (empty)
         msg::info(QStringLiteral("No hay animales en el lote"), QString(), this);
